Once a pull has armed the load-more footer, scrolling the content back before letting go does not disarm it. The label keeps telling the user to release, the arrow stays turned, and lifting the finger still starts a load the user has backed out of. A pull that is taken back should return the footer to its normal state and look, and pulling far enough again should arm it again.

UpdateScrollViewDidScroll computes `pulled` and compares it with the content height, but it acts on the result in one direction only. The condition requires `pulled` to exceed the content height and `state` to differ from `kReady`, and the body sets the label to "松开加载", rotates the arrow by pi and stores `kReady`. There is no branch for a later scroll event where `pulled` has dropped back. The footer therefore stays armed for the rest of the drag, and the class's header says that releasing an armed footer starts loading.

The numbers in the existing comment show it. With offset 900, height 500, `loadLength` 50 and content height 1300, `pulled` is 1350 and the footer becomes `kReady`. If the finger then moves the content back to offset 820, `pulled` is 1270, which is below 1300. Today that event changes nothing, so a release at that point still counts as a request to load. With the new lines the same event sets `state` to `kNormal`, puts "显示更多" in the label and turns the arrow back to the identity transform. Returning to offset 900 arms it again.

I want the threshold to decide both directions, so I keep the comparison in one boolean and return early when it already agrees with `state == kReady`. What remains runs only on a crossing, so the label, the arrow and the transaction are not touched again on every scroll event. Re-checking the distance at release would avoid the unwanted load, but the label would go on inviting a release that does nothing. Calling UpdateScrollViewDataSourceReload to disarm is also tempting, but that call is meant for new data and deals with the content inset too, which a scroll in the middle of a drag has no reason to touch. The arrow turns back inside the same half-second transaction that turns it forward, so both directions look alike.

The boundary follows from the strict comparison. At offset 850 `pulled` is exactly 1300, which does not arm a normal footer, and it now disarms an armed one. The bounce after a release should not get in the way: ScrollView reports the end of dragging before the offset settles, so the release is handled while the footer is still `kReady`. By the time the settling scroll arrives the footer should be loading, and the comment at the top says that a scroll changes nothing then. That comment should also mention the way back to normal.

A test should arm the footer, scroll back under the threshold, and check `state`, the label text and an identity arrow transform. It should then end the drag and check that the delegate is not asked to load. A second case should arm, disarm and arm again before releasing, and expect one load. The exact boundary deserves its own check, and so does a footer without a label or arrow, since both remain optional here.

@@ -1,7 +1,8 @@
 /*
  * Moves the footer through its four states as the owner forwards scroll events to it: it updates
  * the label, arrow and spinner, and changes the bottom content inset. While loading, or after the
- * data has ended, a scroll changes nothing.
+ * data has ended, a scroll changes nothing. An armed footer goes back to normal when the content is
+ * scrolled back before the release.
  */
 #include "core/LoadMoreViewBase.h"
 
@@ -29,17 +30,22 @@
     // content. For example, offset 900, height 500 and loadLength 50 give 1350; with a content
     // height of 1300 this arms the footer.
     const double pulled = scrollView->contentOffset().y + scrollView->frame().height() - static_cast<double>(loadLength);
-    if (pulled > scrollView->contentSize().height && state != kReady) {
-        if (lblShowMore)
-            lblShowMore->setText("松开加载");
-        ui::Transaction::begin();
-        ui::Transaction::setAnimationDuration(0.5);
-        // Over half a second, the arrow turns by pi so it points the other way.
-        if (arrowImage)
-            arrowImage->transform = ui::AffineTransform::rotation(std::numbers::pi);
-        ui::Transaction::commit();
-        state = kReady;
+    const bool pulledFarEnough = pulled > scrollView->contentSize().height;
+    // Only crossing the threshold changes the footer: outwards arms it, and back again disarms it, so
+    // that a release after the pull was taken back loads nothing.
+    if (pulledFarEnough == (state == kReady))
+        return;
+    if (lblShowMore)
+        lblShowMore->setText(pulledFarEnough ? "松开加载" : "显示更多");
+    ui::Transaction::begin();
+    ui::Transaction::setAnimationDuration(0.5);
+    // Over half a second, the arrow turns by pi so it points the other way, or turns back.
+    if (arrowImage) {
+        arrowImage->transform = pulledFarEnough ? ui::AffineTransform::rotation(std::numbers::pi)
+                                                : ui::AffineTransform::identity();
     }
+    ui::Transaction::commit();
+    state = pulledFarEnough ? kReady : kNormal;
 }
 
 void LoadMoreViewBase::UpdateScrollViewDidEndDragging(const ns::Ref<ui::ScrollView>& scrollView)
